When a PBM, PGM, PPM or PAM raster is refused because of a bad sample, the reason gives the rule that was broken but not where. "A sample of 99 exceeds the maximum value 15" is little help in a picture with millions of samples, and "a PBM sample is not 0 or 1" does not even say what was read.

Reasons for bad samples, and for too much space or comments before a sample, should also give the row and column, and the channel where a pixel has several. Malformed plain samples should say what was found. Statuses and the present wording should stay.

The raster reader has three kinds of complaint about the samples themselves. A value can exceed the maximum the header declares, a plain sample can fail to be a usable number or a PBM digit, and there can be too much space or comment text before a sample. Each one ends in KEL_BAD_FORMAT with a sentence in the report, and none of those sentences carries a position.

The cause is simply that the position never reaches the code that writes the text. SampleTooLarge receives the value, the maximum and a pam flag. ReadPlainSample receives the source, the output value and the report. The loops in ReadNetpbmRaster know the row, and the column or sample index, at the moment of failure, but they do not pass them on. The short-raster report is different: it is given the row and the height, so a truncated picture is already easier to track down than a corrupt one.

The reason is the natural place for this. KelPictureInfo describes it as one line naming what was wrong, and programs built on the library can pass it straight to a user. New numeric fields in that struct would change a public header and the record's layout, which is far too much for a diagnostic. Extending the sentence needs neither.

I want one small value that describes a sample's place: the header, the row, and the sample's index within its row. The header supplies the height, the number of samples a pixel and the kind, so I can work out the column and the channel from the index. It also holds the maximum value and the format, so SampleTooLarge no longer needs separate arguments for those, and the pam local in ReadNetpbmRaster loses its purpose and goes.

Storing the index rather than a column and a channel is deliberate. The plain loop runs over width * channels samples with a single counter, and splitting that counter up front would cost a division and a remainder for every sample of a good picture. With the index stored, building the place only copies a reference and two integers, and the division happens only when a reason is being written. In the binary loop the place is built only inside the failing branch, so a good sample costs nothing extra there.

An alternative is to let ReadPlainSample set its reason as now and have the caller append a position to info->reason afterwards. That means editing a fixed character array that may be null or already cut, and the caller would have to know which statuses came with a text. Passing the place down keeps each sentence written once, in one piece.

The new text goes after the existing wording, which stays as it is at the start of each sentence. Anything that looks for "exceeds the maximum value" or "is not 0 or 1" still finds it. Code that compares an entire reason for equality would notice the difference; that is the visible effect of the request, and it is worth searching the tests for such comparisons. The status values do not change.

Take a plain PGM of 3 x 2 with a maximum of 15 and the samples 1 2 3 and 4 99 6. Today the reason is "a sample of 99 exceeds the maximum value 15". The bad value is met with y equal to 1 and i equal to 1, and the depth is 1, so the new reason is "a sample of 99 exceeds the maximum value 15, in row 1 of 2, column 1". Rows and columns count from 0, as the loops do, and the number after "of" is the height.

Take next a plain PPM of 2 x 1 whose raster is 0 0 0 0 x 0. The present reason is "a sample is not a number from 0 to the maximum value", which does not mention the letter. The failing index is 4. Divided by a depth of 3 it gives column 1, and the remainder 1 is the second channel. The new reason is that same sentence followed by ": 'x' found, in row 0 of 1, column 1 (green)".

The channel appears only when a pixel has more than one sample, because "(grey)" on every PGM error would be noise. A colour picture uses red, green and blue. A sample past the channels that are kept is called alpha when the header says the picture has alpha, and is numbered otherwise. This matters in the binary loop, which checks dropped samples against the maximum as well: a bad alpha value refuses a picture whose visible colours are all fine, and today nothing in the reason hints at that.

For the byte that was found, printable ASCII is quoted and anything else is written as hexadecimal, such as "byte 0x07". A control character copied raw into the reason could break its promise of being one line, and a byte above 0x7E might not be valid text for whoever displays it. Both callers return on EOF before they judge the byte, so the end of the input never reaches that code. A number that passes 65535 is handled separately: parsing stops at the digit that crosses the limit, so the accumulated value may be only a prefix of what the file holds. I therefore say "a number above 65535" rather than print a misleading figure.

Too much space is reported in two places with the same sentence, once in ReadPlainSample and once in the plain PBM loop. Both need the same addition, so one helper should write it, and it says "before" the sample's place, since the sample itself has not been reached. The check that triggers it stays as it is.

Length needs a thought, because the reason field has 200 characters. The longest combination is the sentence about a number, the words "a number above 65535", a row, a height and a column of ten digits each, and a channel name. That comes to well under 200, so the position is not at risk of being cut off. The column is only correct if depth equals the number of channels kept for plain pictures; that probably follows from P1 to P3 having no alpha, but it is worth confirming in the header reader.

Tests should pin the two examples above, along with a plain PBM containing a 2, a binary PGM with a maximum below 255 and a sample over it in a later row, and a PAM with alpha where only the alpha value is too large. A two-byte case is useful too, since there the index counts samples and not bytes. Each should check KEL_BAD_FORMAT as well as the text, and one should decode with a null report to show that the status does not depend on it.

@@ -131,6 +131,45 @@
 
 std::string Dimensions(const NetpbmHeader& h) { return std::to_string(h.width) + " x " + std::to_string(h.height); }
 
+// How the reason begins when a plain PGM or PPM sample can't be read as a number.
+constexpr char kNotANumber[] = "a sample is not a number from 0 to the maximum value";
+
+// Where a sample stands in the raster, for the reasons. `index` counts the samples of the row from
+// 0, those not kept (alpha) included. It is split into column and channel only when a reason is
+// written, so a good sample costs no division.
+struct SamplePlace {
+    const NetpbmHeader& header;
+    int32_t row;
+    size_t index;
+};
+
+// The name of one of a pixel's samples, counted from 0 as they are stored.
+std::string ChannelText(const NetpbmHeader& h, uint32_t channel) {
+    static const char* const kColours[] = {"red", "green", "blue"};
+    if (channel < static_cast<uint32_t>(h.kind)) return h.kind == KEL_COLOUR ? kColours[channel] : "grey";
+    if (h.alpha) return "alpha";
+    return "sample " + std::to_string(channel);
+}
+
+// "row 1 of 2, column 0", and " (green)" after it where a pixel has several samples. Rows and
+// columns are counted from 0, as in ShortRaster.
+std::string PlaceText(const SamplePlace& place) {
+    const NetpbmHeader& h = place.header;
+    std::string text = "row " + std::to_string(place.row) + " of " + std::to_string(h.height) + ", column " +
+                       std::to_string(place.index / h.depth);
+    if (h.depth > 1) text += " (" + ChannelText(h, static_cast<uint32_t>(place.index % h.depth)) + ")";
+    return text;
+}
+
+// A byte of the input as a reason shows it: quoted when it is printable ASCII, else in
+// hexadecimal, so that the reason stays one line of plain text.
+std::string ByteText(int c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(c));
+    return text;
+}
+
 // The fewest raster bytes a netpbm picture's header asks for: a plain
 // sample takes a byte and, but for the last, a separator; a plain PBM bit
 // needs no separator.
@@ -163,36 +202,44 @@
     return KEL_CANNOT_READ;
 }
 
-KelStatus SampleTooLarge(uint32_t value, uint32_t maxval, bool pam, KelPictureInfo* info) {
+// `rule` says what a plain sample has to be, `found` what stands in its place.
+KelStatus NotASample(const char* rule, const std::string& found, const SamplePlace& place, KelPictureInfo* info) {
+    SetReason(info, std::string(rule) + ": " + found + " found, in " + PlaceText(place));
+    return KEL_BAD_FORMAT;
+}
+
+// `place` is that of the sample the space stands before.
+KelStatus TooMuchSpace(const SamplePlace& place, KelPictureInfo* info) {
+    SetReason(info, "more than " + std::to_string(kSampleSpaceLimit) +
+                        " bytes of space or comments in the raster, before " + PlaceText(place));
+    return KEL_BAD_FORMAT;
+}
+
+KelStatus SampleTooLarge(uint32_t value, const SamplePlace& place, KelPictureInfo* info) {
+    const NetpbmHeader& h = place.header;
     SetReason(info, "a sample of " + std::to_string(value) + " exceeds the " +
-                        (pam ? "MAXVAL " : "maximum value ") + std::to_string(maxval));
+                        (h.format == KEL_FORMAT_PAM ? "MAXVAL " : "maximum value ") + std::to_string(h.maxval) +
+                        ", in " + PlaceText(place));
     return KEL_BAD_FORMAT;
 }
 
 // One plain sample: a number from 0 to 65535 after whitespace and comments.
-KelStatus ReadPlainSample(ByteSource& in, uint32_t* value, KelPictureInfo* info) {
-    if (!SkipSpaceAndComments(in, kSampleSpaceLimit)) {
-        SetReason(info, "more than " + std::to_string(kSampleSpaceLimit) + " bytes of space or comments in the raster");
-        return KEL_BAD_FORMAT;
-    }
+// `place` is used only for the reason of a failure.
+KelStatus ReadPlainSample(ByteSource& in, const SamplePlace& place, uint32_t* value, KelPictureInfo* info) {
+    if (!SkipSpaceAndComments(in, kSampleSpaceLimit)) return TooMuchSpace(place, info);
     int c = in.Get();
-    // Returned without a reason: the caller knows the row, and finds out whether the input ended
-    // or a read failed.
+    // Returned without a reason: the caller finds out whether the input ended or a read failed.
     if (c == EOF) return KEL_SHORT_RASTER;
-    if (c < '0' || c > '9') {
-        SetReason(info, "a sample is not a number from 0 to the maximum value");
-        return KEL_BAD_FORMAT;
-    }
+    if (c < '0' || c > '9') return NotASample(kNotANumber, ByteText(c), place, info);
     uint32_t number = 0;
     for (; c >= '0' && c <= '9'; c = in.Get()) {
         number = number * 10 + static_cast<uint32_t>(c - '0');
         // Checked after every digit, so `number` is at most 65535 before the next multiplication
         // and 655359 after it, which can't overflow however long the digits run. Leading zeros are
         // accepted.
-        if (number > 65535) {
-            SetReason(info, "a sample is not a number from 0 to the maximum value");
-            return KEL_BAD_FORMAT;
-        }
+        // `number` may be only the beginning of what the input holds, so the reason does not
+        // quote it.
+        if (number > 65535) return NotASample(kNotANumber, "a number above 65535", place, info);
     }
     // The byte that ended the number may open a comment, so it goes back for the next skip to see.
     // At the end of the input `c` is EOF, which Unget ignores, so a last sample needs nothing
@@ -208,7 +255,6 @@
     const size_t width = static_cast<size_t>(h.width);
     const uint32_t channels = static_cast<uint32_t>(h.kind);
     const size_t bytesPerSample = h.maxval < 256 ? 1 : 2;
-    const bool pam = h.format == KEL_FORMAT_PAM;
     // True when the input's bytes are already the record's bytes: binary, full range 0 to 255, and
     // no channel to leave out. Such rows are read in place without a copy.
     const bool asStored = !h.plain && h.magic != '4' && h.maxval == 255 && h.depth == channels;
@@ -241,17 +287,12 @@
         // samples here, where ReadPlainSample would take it for the number 110.
         if (h.magic == '1') {
             for (size_t x = 0; x < width; ++x) {
-                if (!SkipSpaceAndComments(in, kSampleSpaceLimit)) {
-                    SetReason(info, "more than " + std::to_string(kSampleSpaceLimit) +
-                                        " bytes of space or comments in the raster");
-                    return KEL_BAD_FORMAT;
-                }
+                const SamplePlace place{h, y, x};
+                if (!SkipSpaceAndComments(in, kSampleSpaceLimit)) return TooMuchSpace(place, info);
                 const int bit = in.Get();
                 if (bit == EOF) return in.failed() ? ReadFailed(in, info) : ShortRaster(info, y, h.height);
-                if (bit != '0' && bit != '1') {
-                    SetReason(info, "a PBM sample is not 0 or 1");
-                    return KEL_BAD_FORMAT;
-                }
+                if (bit != '0' && bit != '1')
+                    return NotASample("a PBM sample is not 0 or 1", ByteText(bit), place, info);
                 // In PBM a 1 is black and a 0 white, the reverse of grey levels, so 1 becomes 0
                 // and 0 becomes 255.
                 row[x] = bit == '1' ? 0 : 255;
@@ -261,12 +302,14 @@
         if (h.plain) {
             for (size_t i = 0; i < width * channels; ++i) {
                 uint32_t value = 0;
-                const KelStatus status = ReadPlainSample(in, &value, info);
+                // A plain picture has no samples to drop, so `i` is also the index as stored.
+                const SamplePlace place{h, y, i};
+                const KelStatus status = ReadPlainSample(in, place, &value, info);
                 if (status == KEL_SHORT_RASTER)
                     return in.failed() ? ReadFailed(in, info) : ShortRaster(info, y, h.height);
                 if (status != KEL_OK) return status;
                 // Checked before scaling, so ScaleSample is given only values within its maximum.
-                if (value > h.maxval) return SampleTooLarge(value, h.maxval, pam, info);
+                if (value > h.maxval) return SampleTooLarge(value, place, info);
                 row[i] = h.maxval == 255 ? static_cast<unsigned char>(value) : ScaleSample(value, h.maxval);
             }
             continue;
@@ -287,8 +330,9 @@
                 const uint32_t value = bytesPerSample == 1 ? at[0] : (uint32_t{at[0]} << 8) | at[1];
                 at += bytesPerSample;
                 // Applies to every sample, including those dropped on the next line, so a bad
-                // alpha value also refuses the picture.
-                if (value > h.maxval) return SampleTooLarge(value, h.maxval, pam, info);
+                // alpha value also refuses the picture. The index counts samples, not bytes, so it
+                // is the same for one-byte and two-byte samples.
+                if (value > h.maxval) return SampleTooLarge(value, SamplePlace{h, y, x * h.depth + s}, info);
                 // Samples past the record's channels are read but not stored. With a depth of 4
                 // and 3 channels, `at` moves on by four samples for each pixel and `out` by three.
                 if (s < channels) *out++ = h.maxval == 255 ? static_cast<unsigned char>(value) : ScaleSample(value, h.maxval);
